Numeric values on the command line are read too loosely. A value with leading white space, such as " 5", or a hexadecimal one, such as "0x10", is accepted, while trailing text is refused. Accept plain decimal numbers only, so that a mistyped value is rejected instead of silently misread.

parse_number rejects an empty string and then leaves the rest to strtod, checking errno, the end pointer and isfinite afterwards. Those checks catch trailing text, overflow and the "inf" and "nan" spellings, but they do not catch everything strtod is lenient about. strtod skips leading white space and understands hexadecimal floating-point input, and in both cases it consumes the whole string, so *end is the terminator and errno stays 0.

With the present code " 5" therefore yields 5, although "5 " is refused because the space is left at *end. "0x10" yields 16, which is hardly what somebody typing a time or a count means. The opening comment says that both numbers and times go through parse_number and parse_seconds_ms, so I want the rule in parse_number, where it serves both, and not repeated for individual flags.

I check the characters before calling strtod: anything outside digits, signs, the point and the exponent letter makes the function return false. Both " 5" and "0x10" then fail, while "1.5", "-2" and "1e3" parse as they do today. Checking only the first character for white space would still let hexadecimal through, and a hand-written number grammar would repeat work strtod already does well. The character set alone does not prove that the text is a number, so the *end check has to stay: "1.5e" and "1-2" contain only permitted characters but leave text unread. "inf" and "nan" now stop at the character check, and "1e999" is still refused through errno, so the comment above that condition needs new wording, as does the opening comment, which mentions only trailing text.

Callers of parse_args will notice that such values now give a negative result with a message instead of being accepted. A test should pin down that " 5" and "0x10" are refused, that "1.5e" and "inf" still are, and that "1.5" and "1e3" keep their values. *out is still written only after every check, so a refused value leaves the target untouched.

@@ -2,9 +2,9 @@
  * Turns the command line into a PlayOptions for the driver, or into a one-line message for main.
  * parse_args walks argv once: it first settles whether an argument carries a value, using
  * kValueFlags, then a chain of comparisons checks the value and stores it. Numbers and times go
- * through parse_number and parse_seconds_ms, which refuse trailing text and leave the target
- * untouched on failure. Results gather in a local object, so the caller's options change only when
- * the whole line is accepted.
+ * through parse_number and parse_seconds_ms, which take plain decimal numbers only and leave the
+ * target untouched on failure. Results gather in a local object, so the caller's options change
+ * only when the whole line is accepted.
  */
 #include "kxplay_args.h"
 
@@ -53,15 +53,18 @@
 
 bool parse_number(const std::string &text, double *out)
 {
-    if (text.empty())
+    // strtod skips leading white space and reads hexadecimal, so " 5" and "0x10" would pass as 5
+    // and 16. Only the characters of a decimal number get through here, which also refuses "inf"
+    // and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char *end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would make a good
     // number fail.
     errno = 0;
     const double v = strtod(text.c_str(), &end);
-    // *end catches trailing text, as in "1.5x". "1e999" is refused through errno, while "inf" and
-    // "nan" parse without an error and need isfinite.
+    // The permitted characters need not form one number: *end catches what is left unread, as in
+    // "1.5e" or "1-2". "1e999" is refused through errno, and isfinite refuses its infinity as well.
     if (errno || !end || *end || !isfinite(v))
         return false;
     *out = v;
